The template tests compare the lists that MergeTemplate returns, but never check that the projector record received the values those lists name. A merge that reported "community" as changed and stored nothing, or that reported a setting as left alone and overwrote it, would still pass. The tests should also pin the record after a merge: the values taken and marked as changed, the values that stay the projector's own, and values already equal, which must not count as changes. The same should hold for a template of the older key set. These values decide what is sent to a projector.

The interface test merges a settings file into a wireless projector's record and then compares merge.changed and merge.leftAlone with the expected lists. Both lists hold field names, and neither holds a value. After that, the test looks at just two members of the record, projectorName and wirelessActive. So the report of the merge is well pinned, while most of its effect on the record is not.

This matters because the record carries the values and state words on which a later write to the projector depends. MergeTemplate promises to store each differing value with state 2 and each equal one with state 3. A fault that pushed "essid" into changed but forgot to copy the text would leave the old network name marked for sending. The present expectations would accept that.

The case saved from a wireless projector of the same type shows the gap. The file has NM_PRIMIF=0 and NM_ESSID=SITE-LAN, and the expected list is primaryInterface, community, essid. Under the present lines the test is satisfied once those three names come back in that order, even if the record still holds PROJ-LAN and interface 1. Under the new lines the same case also needs essid to read SITE-LAN, primaryInterface to be 0, and both state words to be kStateChanged.

The opposite direction is just as weak. For the file saved from a type-22 projector, essid is expected in leftAlone, yet nothing confirms that the projector keeps PROJ-LAN. With the new checks, a merge that listed the setting as left alone and still copied SITE-LAN fails on the value. It also fails if it marks the ESSID as changed.

I put the expected ESSID and primary interface into the Case struct as two further members with default member initializers, PROJ-LAN and 1. Those are the values WirelessProjector() starts with, so a row that says nothing about them states that the projector keeps its own. One row departs from the defaults, and it spells out "SITE-LAN" and 0. Computing the expectation from the changed list would be shorter, but it would hide the literal values that a reader wants to see.

The community is checked for every case against "site" with state kStateChanged, since each file sets it and each expected list names it. For the ESSID and the interface, the state check asks whether the word equals kStateChanged exactly when the expected value differs from the projector's own. For settings left alone I do not demand a particular other state. The documented contract says only that the fields in changed are the ones stored with state 2, and a stricter number would pin something that the contract does not state.

The projector's name is already compared, but its address is not, although the address belongs to the projector in the same way. I add the ipAddress value 10.1.2.31 and require that neither the name nor the address carries state 2. Ad hoc gets a plain check that it stays 0, because the file written by hand asks for it and must not get it.

Equal values need a test of their own, because in the interface test the community always differs from the projector's. The new test uses a type-21 file with NM_PRIMIF=1, NM_COMMUNITY=public and NM_ESSID=SITE-LAN. The projector already has interface 1 and the community public, so the expected changed list is just essid, and the other two settings end with kStateUnchanged. Mixing equal and differing settings in one file shows that the comparison is made per setting and not once for the whole file.

The same test then merges a file that holds nothing but the equal community. Here changed and leftAlone must both be empty, while communityState must still be kStateUnchanged. That last check separates "compared and found equal" from "never looked at", which two empty lists alone cannot do.

For the older key set, the present check compares OlderTemplateKeys with TRAP1 and COMMUNITY and stops there. Those names are a promise about what the template applies, so I merge the same file into a wireless projector and check that the promise holds: trapAddress1 becomes 10.1.2.3 and community becomes "site", both with state 2. PROJ-LAN and LAB-WL1 must survive. I mark trapAddress1State as read first, so that the case describes a projector that answered with no trap address set.

In that merge I compare the size of changed with 2 and do not spell out the list. The order of fields in that list follows the record's own table, whereas the keys follow the order of a save, and this test has no reason to tie the two together. The count still catches a third setting slipping in, and the value checks say which two are meant.

The new member types are std::uint32_t and std::string_view, so I include <cstdint> and <string_view> directly and do not rely on other headers to bring them in. The existing comparisons all stay, and the new expectations follow from the documented behaviour of MergeTemplate and the state words. No production code has to change. If one of the new checks did fail, I would treat it as a fault in the merge and not loosen the test.

@@ -2,7 +2,9 @@
 // leaves as the projector has it, and why a file cannot be used, named by its key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet/RecordFields.h"
@@ -49,12 +51,15 @@
         std::string keys;  // after the version key
         std::vector<std::string> changed;
         Left leftAlone;
+        // What the record holds afterwards; the defaults are the values of WirelessProjector().
+        std::string_view essid = "PROJ-LAN";
+        std::uint32_t primaryInterface = 1;
     } cases[] = {
         {"saved from a wired projector", "[COMMON]\nNM_IMTYPE=21\nNM_PRIMIF=0\n",
          {"community"}, {{"primaryInterface", kOther}}},
         {"saved from a wireless one of the same type",
          "[COMMON]\nNM_IMTYPE=21\nNM_PRIMIF=0\n[WLAN]\nNM_ESSID=SITE-LAN\n",
-         {"primaryInterface", "community", "essid"}, {}},
+         {"primaryInterface", "community", "essid"}, {}, "SITE-LAN", 0},
         {"saved from a type-22 wireless one", "[COMMON]\nNM_IMTYPE=22\n[WLAN]\nNM_ESSID=SITE-LAN\n",
          {"community"}, {{"essid", kOther}}},
         {"written by hand, no module type", "[WLAN]\nNM_ESSID=SITE-LAN\nNM_ADHOC=1\n",
@@ -73,11 +78,56 @@
         const TemplateMerge merge = MergeTemplate(file, record);
         EXPECT_EQ(merge.changed, c.changed) << c.what;
         EXPECT_EQ(merge.leftAlone, c.leftAlone) << c.what;
-        // Whatever the file holds, the merge keeps the projector's name and its active wireless
-        // interface.
+        // The lists only name the settings: the record must hold the file's value, marked changed,
+        // for each one taken and the projector's own value for each one left alone.
+        EXPECT_EQ(TextOf(record.community), "site") << c.what;
+        EXPECT_EQ(record.communityState, kStateChanged) << c.what;
+        EXPECT_EQ(TextOf(record.essid), c.essid) << c.what;
+        EXPECT_EQ(record.essidState == kStateChanged, c.essid != "PROJ-LAN") << c.what;
+        EXPECT_EQ(record.primaryInterface, c.primaryInterface) << c.what;
+        EXPECT_EQ(record.primaryInterfaceState == kStateChanged, c.primaryInterface != 1U)
+            << c.what;
+        EXPECT_EQ(record.adhoc, 0) << c.what;
+        // Whatever the file holds, the merge keeps the projector's name, its address and its
+        // active wireless interface.
         EXPECT_EQ(TextOf(record.projectorName), "LAB-WL1") << c.what;
+        EXPECT_NE(record.projectorNameState, kStateChanged) << c.what;
+        EXPECT_EQ(record.ipAddress, (Octets{10, 1, 2, 31})) << c.what;
+        EXPECT_NE(record.ipAddressState, kStateChanged) << c.what;
         EXPECT_EQ(record.wirelessActive, 1) << c.what;
     }
+}
+
+// A setting whose value the projector already has is stored as unchanged, which is never sent, and
+// is not named as changed; a differing one of the same file is still taken.
+TEST(Templates, AValueTheProjectorAlreadyHasIsNotAChange) {
+    ProjectorRecord file{};
+    ASSERT_FALSE(ReadCheckedSettings(
+        ProfileDocument(std::string(kVersion) +
+                        "[COMMON]\nNM_IMTYPE=21\nNM_PRIMIF=1\n[SNMP]\nNM_COMMUNITY=public\n"
+                        "[WLAN]\nNM_ESSID=SITE-LAN\n"),
+        file));
+    ProjectorRecord record = WirelessProjector();
+    const TemplateMerge merge = MergeTemplate(file, record);
+    EXPECT_EQ(merge.changed, (std::vector<std::string>{"essid"}));
+    EXPECT_TRUE(merge.leftAlone.empty());
+    EXPECT_EQ(TextOf(record.essid), "SITE-LAN");
+    EXPECT_EQ(record.essidState, kStateChanged);
+    EXPECT_EQ(record.primaryInterface, 1U);
+    EXPECT_EQ(record.primaryInterfaceState, kStateUnchanged);
+    EXPECT_EQ(TextOf(record.community), "public");
+    EXPECT_EQ(record.communityState, kStateUnchanged);
+
+    // A file holding just the equal community changes nothing, yet the setting is confirmed.
+    ProjectorRecord equalFile{};
+    ASSERT_FALSE(ReadCheckedSettings(
+        ProfileDocument(std::string(kVersion) + "[SNMP]\nNM_COMMUNITY=public\n"), equalFile));
+    ProjectorRecord confirmed = WirelessProjector();
+    const TemplateMerge equalMerge = MergeTemplate(equalFile, confirmed);
+    EXPECT_TRUE(equalMerge.changed.empty());
+    EXPECT_TRUE(equalMerge.leftAlone.empty());
+    EXPECT_EQ(TextOf(confirmed.community), "public");
+    EXPECT_EQ(confirmed.communityState, kStateUnchanged);
 }
 
 // Each problem's English text names the section and key and, for a bad value, the value and the
@@ -119,6 +169,17 @@
                         "COMMUNITY=site\n[WLAN]\nESSID=SITE-LAN\n"),
         file));
     EXPECT_EQ(OlderTemplateKeys(file), (std::vector<std::string>{"TRAP1", "COMMUNITY"}));
+    // A merge takes those two and no other: the name and the ESSID stay the projector's own.
+    ProjectorRecord record = WirelessProjector();
+    record.trapAddress1State = kStateRead;  // read, with no trap address set
+    const TemplateMerge merge = MergeTemplate(file, record);
+    EXPECT_EQ(merge.changed.size(), 2U);
+    EXPECT_EQ(record.trapAddress1, (Octets{10, 1, 2, 3}));
+    EXPECT_EQ(record.trapAddress1State, kStateChanged);
+    EXPECT_EQ(TextOf(record.community), "site");
+    EXPECT_EQ(record.communityState, kStateChanged);
+    EXPECT_EQ(TextOf(record.projectorName), "LAB-WL1");
+    EXPECT_EQ(TextOf(record.essid), "PROJ-LAN");
     ProjectorRecord current{};
     ASSERT_FALSE(
         ReadCheckedSettings(ProfileDocument(std::string(kVersion) + "[SNMP]\nNM_COMMUNITY=a\n"),
